The previous and next arrows lose their place when the preset they step from is no longer in the preset list. If the current preset was deleted or renamed in the file manager, they carry on from the top of the list instead of from where that preset stood.

For a preset inside the presets folder, they should go to its alphabetical neighbours. A listed preset that turns out to be deleted when it is loaded should leave the list, and one picked in the "Load Preset" dialog from the presets folder should join it. Presets outside the folder should step as they do today.

The arrows work in two stages. indexOfSteppingOrigin picks the preset to start from, and loadPreviousPreset and loadNextPreset turn that index into a neighbour, wrapping at both ends. This is right as long as the starting preset is in presetFiles. The weakness is in what happens when it is not, because the origin then has no honest index to report.

At present, a failed preset that the list does not hold is skipped, and the function falls through to indexOfCurrentPreset. That function is documented to give 0 for a preset that is not in the list. So "not in the list" and "first in the list" look the same to the arrows. A user who deletes or renames the current preset in the file manager is sent back to the top as soon as the list is read again, and the preset bar does call refreshPresetList itself.

Take a list of A, B, C and D, with C current. C is deleted and the list is read again, which leaves A, B and D. Today the origin is 0, so next computes (0 + 1) % 3 and loads B, while previous sees that the index is not above 0 and loads index 2, which is D. Both answers are backwards: next should give D and previous should give B.

The list is sorted, so a missing preset still has a well-defined position: the gap between the files that sort before it and those that sort after it. That is the information I want the origin to carry. With it, next means the first file behind the gap, and previous means the file in front of it. Nothing has to be remembered from before the list was read again, since the path alone is enough.

The order itself belongs to sortPresetFiles, which compares full paths without regard to case and has a fixed rule for paths that differ only in case. I do not want a second copy of that rule here. The simplest faithful way is to add the missing file to a copy of the list, sort the copy and look up where the file lands. This costs one sort per arrow click, and only when the preset is missing, which is cheap beside loading a preset.

indexOfSteppingOrigin is declared to return an int, and I want to leave the class declaration alone. I therefore write a gap as -1 minus the index of the first preset behind it, the convention that binary searches often use. Every gap is then negative, so it cannot be confused with a listed index, and the gap at the very top is -1 rather than 0. Small local functions do the conversion, so the arithmetic is not scattered over the callers.

In the example, sorting C back in puts it at index 2, so the origin is -3. Next converts that back to 2 and loads D from the shortened list, and previous takes 2 - 1 and loads B. If D had been the current preset and was deleted, the gap would be 3 in a list of three, so next wraps to 0 and loads A, while previous loads index 2, which is C. For a listed preset both formulas give the same index as today.

An alternative is to remember the last numeric index and clamp it. That needs a new member, and it goes wrong as soon as files are added or removed above the remembered position. Changing indexOfCurrentPreset to report something other than 0 is no better, since its result is documented and a test already asks for it. I leave that function alone and put the distinction only where the arrows need it.

The gap only makes sense for a file that belongs to the presets folder. A preset loaded from somewhere else would sort before or after the whole list depending on its path, which tells the user nothing. For those, and when there is no current preset at all, the origin stays 0 as it is now. isAChildOf also answers false for an empty file or an empty presets folder, so neither case needs a check of its own.

The failed preset keeps its priority over the current one, for the reason the existing comment gives: otherwise the arrows would offer it again and again. The same two questions apply to both files, namely whether the list holds it and, if not, whether it lies in the presets folder. I ask them in one loop, failed preset first. The function reads presetFiles directly, so it takes presetListLock. The arrows already hold that lock when they call it, and juce::CriticalSection can be entered again by the same thread.

Once a missing preset has a place, loadNow can also clean up after itself. Today it records a deleted preset as failed and opens the dialog, but the file stays in the list, so the arrows run into it and open the dialog again on every trip round. Reading the list again at that point used to be risky, because the failed preset would lose its index and the arrows would fall back to the current one. With gaps, the arrows step on from where the deleted file stood. I keep both the dialog and the failed mark.

The opposite case is in openLoadDialog. A user may copy a preset into the folder and pick it in the dialog before the list has been read again. The gap would let the arrows leave that preset correctly, but they could never come back to it, because they only visit listed files. So after the load, an existing file inside the presets folder that the list lacks causes the list to be read again. Files from elsewhere cause no extra reading, and neither do files already listed.

Both of these places run on the message thread: loadNow reaches this branch only when it is not a direct load, and the dialog answers there by contract. That matters because refreshing the list probably rebuilds the browser's rows when the browser exists. For the membership check I use getPresetFiles().contains rather than indexInPresetList, because the latter also accepts a path that differs only in case. On a case-sensitive file system, a new "TAKE" beside a listed "Take" would then go unnoticed.

One consequence needs accepting. If the whole presets folder disappears, for instance because a drive is unplugged, the first failed step empties the list. The arrows then ask for an index outside it, which opens the "Load Preset" dialog, much as each missing file does now. The folder's contents return with the next reading of the list. I think that is more truthful than stepping through names that no longer exist.

Tests should delete the current preset from the middle, the start and the end of a list, refresh it, and check which file each arrow loads, including the wraps. A further test should delete the next preset without refreshing, step onto it, and check that the dialog opens, getFailedPreset names it, getPresetFiles no longer holds it, and the following step loads the preset behind it. Another should pick a newly copied file in the dialog and expect it in the list. Finally, a current preset outside the folder should still step to index 1, so that the old behaviour is pinned down there.

@@ -10,6 +10,46 @@
 
 namespace ZelkPresetMenu
 {
+    namespace
+    {
+        // The arrows step from an origin: the index of a listed preset or, for a preset the list does not hold, the
+        // gap where it would stand. A gap is written as -1 minus the index of the first preset behind it, so every
+        // gap is negative and the one at the very top is not mistaken for the first preset.
+        constexpr int gapBefore (int index) noexcept
+        {
+            return -1 - index;
+        }
+
+        constexpr int firstBehindGap (int gap) noexcept
+        {
+            return -1 - gap;
+        }
+
+        // The gap that a preset missing from the sorted list would fill. It is sorted into a copy of the list, so
+        // the order is always the one the list itself has.
+        int gapForMissingPreset (juce::Array<juce::File> sortedFiles, const juce::File& missing)
+        {
+            sortedFiles.add (missing);
+            sortPresetFiles (sortedFiles);
+            return gapBefore (sortedFiles.indexOf (missing));
+        }
+
+        // The index one step before the origin, wrapping to the last preset; 0 for an empty list.
+        int indexBeforeOrigin (int origin, int numPresets)
+        {
+            const auto previous = (origin >= 0 ? origin : firstBehindGap (origin)) - 1;
+            return previous >= 0 ? previous : juce::jmax (numPresets, 1) - 1;
+        }
+
+        // The index one step after the origin, wrapping to the first preset; 0 for an empty list.
+        int indexAfterOrigin (int origin, int numPresets)
+        {
+            const auto next = origin >= 0 ? origin + 1 : firstBehindGap (origin);
+            return next % juce::jmax (numPresets, 1);
+        }
+    }
+
+    //==============================================================================
     Presets::Presets (ZelkAudioProcessor& owner, const juce::String& initialPath)
         : presetsFolder (defaultPresetsFolder()),
           presetExtension (productPresetExtension()),
@@ -274,9 +314,15 @@
         }
         else if (! direct)
         {
-            // A preset deleted since the list was read fails too; the arrows then step on past it.
+            // A preset deleted since the list was read fails too; the arrows then step on from the place it had.
             if (file.getFullPathName().isNotEmpty())
+            {
                 setFailedPreset (file);
+
+                // It leaves the list as well, or the arrows would come upon it again on every round.
+                if (getPresetFiles().contains (file))
+                    refreshPresetList();
+            }
 
             openLoadDialog();
         }
@@ -294,7 +340,15 @@
                 return;
 
             if (picked != juce::File())
+            {
                 weakThis->loadNow (picked, false);
+
+                // A preset put into the folder since the list was read joins the list now, so that the arrows can
+                // come back to it.
+                if (picked.isAChildOf (weakThis->presetsFolder) && picked.existsAsFile()
+                    && ! weakThis->getPresetFiles().contains (picked))
+                    weakThis->refreshPresetList();
+            }
 
             weakThis->requestRepaint (false);
         });
@@ -360,12 +414,21 @@
 
     int Presets::indexOfSteppingOrigin() const
     {
+        const juce::ScopedLock lock (presetListLock);
+
         // After a failed load the arrows start from the preset that failed, or they would offer it again and again.
-        if (const auto failed = getFailedPreset(); failed != juce::File())
-            if (const auto index = indexInPresetList (failed); index >= 0)
+        for (const auto& origin : { getFailedPreset(), getCurrentPresetFile() })
+        {
+            if (const auto index = indexInPresetList (origin); index >= 0)
                 return index;
 
-        return indexOfCurrentPreset();
+            // Deleted, renamed or not listed yet: its path still tells between which presets it belongs.
+            if (origin.isAChildOf (presetsFolder))
+                return gapForMissingPreset (presetFiles, origin);
+        }
+
+        // No preset yet, or one from outside the presets folder, which has no place among the listed ones.
+        return 0;
     }
 
     void Presets::loadPresetAtIndex (int index)
@@ -378,14 +441,13 @@
     void Presets::loadPreviousPreset()
     {
         const juce::ScopedLock lock (presetListLock);
-        const auto index = indexOfSteppingOrigin();
-        loadPresetAtIndex (index > 0 ? index - 1 : juce::jmax (presetFiles.size(), 1) - 1);
+        loadPresetAtIndex (indexBeforeOrigin (indexOfSteppingOrigin(), presetFiles.size()));
     }
 
     void Presets::loadNextPreset()
     {
         const juce::ScopedLock lock (presetListLock);
-        loadPresetAtIndex ((indexOfSteppingOrigin() + 1) % juce::jmax (presetFiles.size(), 1));
+        loadPresetAtIndex (indexAfterOrigin (indexOfSteppingOrigin(), presetFiles.size()));
     }
 
     void Presets::revealPresetsFolder()
